The failure cases of the SSL tunnel tests promise more than they check. The test for a refused cookie and for another pinned certificate says that nothing is opened, but it looks only at the result of the connect and, for the certificate, at the absence of requests. The load-balanced test checks the manager's preferred IPv4 address only after a successful connect. After every failed connect, these tests should show that no socket is left and that the tunnel's client addresses are unchanged. They should also show which request reached the gateway and, for a load-balanced gateway, that the preferred addresses stay.

The test RefusedCookieAndAnotherCertificateOpenNothing runs three connects. The first two expect -2 and stop there. The third expects -1 and an empty request list. None of them looks at the tunnel object afterwards, so the second half of the test's name, that nothing is opened, is not verified. The result code is the only evidence, and a result code can be right while the state behind it is wrong.

The load-balanced test has a similar gap in its last part. The check of m_preferredIp sits inside the branch for c.result == 0, next to the check of m_clientIPv4. The other branch checks only that m_fd is -1. If a refused answer overwrote the preferred address before it was rejected, this part of the test would not notice, because the comparison runs only when the connect succeeded.

Take the connect with the cookie "wrong" as an example. Suppose Connect gave back -2 but left a descriptor, say 7, in m_fd. Under the present lines the test passes, since -2 is all it compares. Under the new lines the comparison of m_fd with -1 fails and shows the 7. The same connect must now also have produced exactly one request, whose line ends its query with authcookie=wrong. This proves that the refusal answers the cookie that was given and does not come from some earlier failure.

For the load-balanced form, suppose an answer is refused with -1 after the manager's preferred address has already been changed from 10.99.0.2 to 10.99.0.7. At present that goes unseen, because the comparison is skipped. I move it in front of the branch, so that it runs for each case against c.vip, the address expected afterwards. In a failing case that expectation has to be the 10.99.0.2 set before the connect, so the changed address is reported.

The preferred IPv6 address needs more care. After a failure it must still be fd99::2, the value the test sets before connecting, and I check it in the failure branch. I do not extend that check to the successful cases. What a successful answer without an IPv6 pair does to the preferred IPv6 address is a separate question, and these lines give me no firm expectation for it.

The client addresses inside the tunnel object are compared with a snapshot taken before the connect, not with zero. A fresh tunnel starts with both at zero, but Start also passes a configuration to the tunnel, and whether that step fills the addresses still has to be checked. The promise is that a failed connect changes nothing, and a comparison of before and after states exactly that without depending on the starting value. The snapshot is a byte vector with the IPv4 address followed by the IPv6 address, so one comparison covers both and a mismatch prints readable bytes.

The socket and address checks belong to both failing tests, so I put them in one fixture helper, ExpectNothingOpened, which takes the snapshot. The existing m_fd check of the load-balanced test moves into it and is not lost. Repeating the two expectations at each failing connect would also work, but then the next failure case could easily omit one of them, which is how the present gap looks.

The refused-cookie test becomes a small table with the settings, the pinned certificate, the cookie, the expected result and the cookie as the request should carry it. The same sequence of steps applies to all three cases, and SCOPED_TRACE names the failing one. A null pointer in the last column means that no request may arrive, which keeps the present check for the other certificate. For the ordinary cookie the expected text is c0%2bo%2fk%3die, the percent-encoded form of c0+o/k=ie with lower-case hex digits.

The count of one request in the refused cases follows from the interface: -2 is the result for which a retry cannot succeed, so the connect should not ask again. The test peer records a request before it answers, so the record is complete when Connect returns. I use ASSERT_EQ for the count because the next line reads requests[0], and an empty list must not be indexed.

Only the tests change here, and the tunnel is expected to meet the stricter checks as it is. A tunnel starts with m_fd at -1, and the load-balanced failures already require that value after both -1 and -2. The short form probably goes through the same failure path, so the same expectation should hold there. The successful cases keep their checks, including the comparison of m_clientIPv4 with the address that the gateway handed out.

@@ -74,6 +74,19 @@
     int Connect(const char* cookie = kCookie) {
         return vpn_->Connect("127.0.0.1", peer_->port(), nullptr, "alice smith", cookie, 5, 5, 5);
     }
+    // The tunnel's own client addresses as they stand, IPv4 then IPv6.
+    std::vector<uint8_t> ClientAddresses() const {
+        std::vector<uint8_t> out(sizeof vpn_->m_clientIPv4);
+        std::memcpy(out.data(), &vpn_->m_clientIPv4, out.size());
+        out.insert(out.end(), std::begin(vpn_->m_clientIPv6), std::end(vpn_->m_clientIPv6));
+        return out;
+    }
+    // After a failed connect: no socket is left and the tunnel's client
+    // addresses are those from before it.
+    void ExpectNothingOpened(const std::vector<uint8_t>& addressesBefore) const {
+        EXPECT_EQ(vpn_->m_fd, -1);
+        EXPECT_EQ(ClientAddresses(), addressesBefore);
+    }
     // The next frame from the gateway (empty when none came in 10 s).
     std::vector<uint8_t> NextFrame() {
         uint8_t buffer[4096];
@@ -139,14 +152,34 @@
 }
 
 TEST_F(PortableSslTunnel, RefusedCookieAndAnotherCertificateOpenNothing) {
-    ASSERT_NO_FATAL_FAILURE(Start({{"ssltunnel.refuse", "on"}}));
-    EXPECT_EQ(Connect(), -2);
-    ASSERT_NO_FATAL_FAILURE(Start({}));
-    EXPECT_EQ(Connect("wrong"), -2);
-    // Another certificate pinned: no request leaves, nor the cookie.
-    ASSERT_NO_FATAL_FAILURE(Start({}, "expired"));
-    EXPECT_EQ(Connect(), -1);
-    EXPECT_TRUE(peer_->requests().empty());
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> sets;
+        const char* pinned;
+        const char* cookie;
+        int result;
+        const char* sentCookie;  // as the request carries it; null: no request
+    };
+    const Case cases[] = {
+        {"gateway refuses", {{"ssltunnel.refuse", "on"}}, "valid", kCookie, -2, "c0%2bo%2fk%3die"},
+        {"wrong cookie", {}, "valid", "wrong", -2, "wrong"},
+        // Another certificate pinned: no request leaves, nor the cookie.
+        {"another certificate", {}, "expired", kCookie, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(c.sets, c.pinned));
+        const std::vector<uint8_t> addressesBefore = ClientAddresses();
+        EXPECT_EQ(Connect(c.cookie), c.result);
+        ExpectNothingOpened(addressesBefore);
+        std::vector<kovtest::PeerRequest> requests = peer_->requests();
+        ASSERT_EQ(requests.size(), c.sentCookie ? 1u : 0u);
+        if (c.sentCookie) {
+            EXPECT_EQ(requests[0].request_line,
+                      std::string("GET /ssl-tunnel-connect.sslvpn?user=alice%20smith&authcookie=") + c.sentCookie +
+                          " HTTP/1.1");
+        }
+    }
 }
 
 // A load-balanced gateway: the request carries the configuration's
@@ -193,6 +226,7 @@
         f_.manager->m_preferredIp = "10.99.0.2";
         f_.manager->m_preferredIpv6 = "fd99::2";
 
+        const std::vector<uint8_t> addressesBefore = ClientAddresses();
         kovtest::LogCapture log(6);
         ASSERT_EQ(Connect(), c.result);
         std::vector<kovtest::PeerRequest> requests = peer_->requests();
@@ -210,8 +244,9 @@
         EXPECT_FALSE(log.contains(kCookie));
         // The tunnel starts only with an answer whose addresses were taken.
         EXPECT_EQ(log.contains("NLB start tunnel"), c.result == 0);
+        // The address handed out, or after a failure the one set above.
+        EXPECT_STREQ(f_.manager->m_preferredIp.c_str(), c.vip);
         if (c.result == 0) {
-            EXPECT_STREQ(f_.manager->m_preferredIp.c_str(), c.vip);
             in_addr vip{};
             ASSERT_EQ(inet_pton(AF_INET, c.vip, &vip), 1);
             EXPECT_EQ(vpn_->m_clientIPv4, vip.s_addr);
@@ -221,7 +256,8 @@
             ASSERT_EQ(answer.size(), 16u);
             EXPECT_EQ(answer[8], 0);
         } else {
-            EXPECT_EQ(vpn_->m_fd, -1);
+            ExpectNothingOpened(addressesBefore);
+            EXPECT_STREQ(f_.manager->m_preferredIpv6.c_str(), "fd99::2");
         }
         vpn_->Disconnect();
         peer_.reset();
